The housing model for the preview tests leaves the code of every requirement, criterion, subcriterion and indicator empty, and gives its value functions no identifier. The program rebuilds node codes when it reads a file, so a model taken straight from the builder differs from one that has been saved and read back, and a test cannot find a node in it by code. The model should carry the codes the program itself would build for each position, with matching identifiers on the indicators' functions and on their options. Names, weights, points and tree shape must stay as they are.

The opening comment says it plainly: no codes or comparison rows are set here. ModeloVivienda assembles req1 and req2, assigns them to m.requerimientos and goes on to the components and stages, so each node leaves with an empty codigo. The value functions are in the same state, because neither Continua nor Optativos fills identificador.

This matters because of how the model is used. The tests in tst_frmAbrirModelo.cpp save it to .zep files with Guardar, and they also use a ModeloVivienda(true) directly. Modelo.hpp describes codigo as rebuilt on reading and never stored, so the two routes probably give different nodes today: a model that has been through a file has codes, and one taken straight from the builder has none. Any code that labels or looks up a node by its code sees empty text in the second case.

I want the codes to come from the program's own functions, CodigoRequerimiento, CodigoCriterio, CodigoSubcriterio and CodigoIndicador, which Modelo.hpp already declares. Writing literals such as "R2" into the builder would be shorter, but it would repeat the format in the test support and could go stale if the format moved. With the functions, the test model follows whatever the program does, including how an indicator directly under a criterion is written when its s is 0.

The next choice is when to assign them. I could pass a position to Nodo and Indicador at each construction, but then every call carries numbers typed by hand, and reordering two requirements would silently leave wrong codes behind. A code is purely a matter of position, so I prefer one pass over the finished tree, in a helper called Codificar. It runs right after m.requerimientos is assigned. It has to work on m and not on req1 or req2, since the initializer list copies those nodes and later changes to the locals would not reach the model.

RecorrerIndicadores looks like the natural tool for the indicators, but it does not fit. For a criterion with subcriteria it goes through the subcriteria only and passes over the direct indicators, and this model has such an indicator, Plazo. Plazo would keep an empty code, which is exactly the kind of gap I am closing. It also visits only indicators, so requirements, criteria and subcriteria would need a second walk anyway. Codificar therefore uses its own nested loops, and its comment records the reason so that nobody simplifies it back.

The loops keep a PosicionIndicador whose fields start at 0 and are incremented on entering each node, which gives the 1-based numbers that the codes use. Two resets matter: p.c returns to 0 for each requirement and p.s returns to 0 for each criterion. Without the first, the only criterion of the second requirement would be numbered 2. The direct indicators of a criterion are coded while p.s is still 0, before the subcriteria are walked, because s = 0 is how PosicionIndicador marks an indicator directly under a criterion.

CodificarIndicadores takes the position by value. It increments p.i on its own copy, so the caller's i stays 0 and the indicators of each parent start again from 1 without another reset. The same helper serves criteria and subcriteria, since both keep their indicators in hijos. A parent with no indicators simply yields no iterations.

For the functions, FuncionValor documents identificador as the indicator code, or "O", the option number and the parent code for an option. CodificarIndicador follows that: it copies codigo into the indicator's own function and then numbers the entries of optativos from 1. An indicator whose function has no options skips that loop. I leave the reduced functions otherwise untouched, so their points stay as Continua sets them.

Two examples show the effect. Social is the second entry in m.requerimientos; today its codigo is "", and with the pass it is "R2", while its weight stays 40. The criterion it holds goes from "" to "C1R2". For the options that Optativos builds, the functions of Placas solares and Geotermia both have an empty identificador today; afterwards they have "O1" and "O2" respectively, each followed by the code of the indicator that holds them.

Callers keep the same signature and the same names, numbers and order. What they can notice is that codigo and identificador are no longer empty. Since node codes are not stored, the saved files should not change on that account. Whether the writer stores identificador still has to be checked; if it does, the test files gain that text, and it should be the text the program expects there. Comparison rows remain unset, so the opening comment keeps that half of its statement and describes the codes instead.

A test should pin the parts that are easy to get wrong: the code of Social and of its first criterion, which catches a missing reset of p.c; a non-empty code on Plazo, which catches a return to RecorrerIndicadores; and the two option identifiers, which fix the numbering from 1. Expected indicator codes are best obtained from CodigoIndicador with the position spelled out, so that the test checks the position and leaves the text format to the program.

@@ -2,9 +2,13 @@
  * Builds the housing model for the preview tests entirely in code. Helpers make named, weighted
  * nodes and attach value functions; Hijos sets numHijos together with the list, so the two stay
  * equal. ModeloVivienda fills the descriptive fields, then two requirements, two components and
- * two stages. No codes or comparison rows are set here.
+ * two stages. Once the requirements are in place, Codificar gives every node the code of its
+ * position and every value function its identifier, options included. No comparison rows are set
+ * here.
  */
 #include "support/ModeloVivienda.hpp"
+
+#include <string>
 
 namespace zenta::prueba {
 namespace {
@@ -26,6 +30,27 @@
 void Hijos(NodoRequerimiento& padre, std::vector<NodoRequerimiento> hijos) {
     padre.numHijos = static_cast<int>(hijos.size());
     padre.hijos = std::move(hijos);
+}
+
+// Gives one indicator its code and copies it to its function. An option has no node of its own, so
+// its function gets "O", its 1-based number and the code of the indicator that holds it.
+void CodificarIndicador(NodoRequerimiento& indicador, const PosicionIndicador& p) {
+    indicador.codigo = CodigoIndicador(p);
+    indicador.funcion.identificador = indicador.codigo;
+    int numero = 0;
+    for (Optativo& o : indicador.funcion.optativos) {
+        ++numero;
+        o.funcion.identificador = "O" + std::to_string(numero) + indicador.codigo;
+    }
+}
+
+// Codes the indicators directly under padre. p is padre's place with i = 0; it is taken by value,
+// so the count starts again for each parent.
+void CodificarIndicadores(NodoRequerimiento& padre, PosicionIndicador p) {
+    for (NodoRequerimiento& indicador : padre.hijos) {
+        ++p.i;
+        CodificarIndicador(indicador, p);
+    }
 }
 
 // Only a lower bound is set; points come from the arguments, so Consumo's 200 and 20 put the first
@@ -61,6 +86,29 @@
     return f;
 }
 
+// Codes the whole tree by position, counting from 1. RecorrerIndicadores does not serve here: under
+// a criterion with subcriteria it passes over the direct indicators, and Plazo is one of those.
+void Codificar(Modelo& m) {
+    PosicionIndicador p;
+    for (NodoRequerimiento& req : m.requerimientos) {
+        ++p.r;
+        req.codigo = CodigoRequerimiento(p.r);
+        p.c = 0;
+        for (NodoRequerimiento& cri : req.hijos) {
+            ++p.c;
+            cri.codigo = CodigoCriterio(p.r, p.c);
+            // The direct indicators go first, while s is still 0.
+            p.s = 0;
+            CodificarIndicadores(cri, p);
+            for (NodoRequerimiento& sub : cri.subcriterios) {
+                ++p.s;
+                sub.codigo = CodigoSubcriterio(p.r, p.c, p.s);
+                CodificarIndicadores(sub, p);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Modelo ModeloVivienda(bool usuarioPuedeVer) {
@@ -92,6 +140,8 @@
     NodoRequerimiento req2 = Nodo("Social", 40);
     Hijos(req2, {cri2});
     m.requerimientos = {req1, req2};
+    // On m, because the list above copies the nodes.
+    Codificar(m);
 
     m.componentes = {{"Estructura", {}}, {"Instalaciones", {"Fontanería", "Electricidad", "Clima"}}};
     m.etapas = {{"Construcción"}, {"Uso"}};
